The base64 tests check the bytes that come out of `base64_decode`, but `base64_decode_strict` is tested only on text it must refuse. A strict decoder that rejected valid text, or returned wrong bytes for it, would pass. Please hold both decoders to the same expectations wherever the tests decode or refuse base64, including a non-empty error from the strict one. Also cover every byte value at each position of an unpadded four-character group, and every alphabet symbol in the last place before one or two padding characters, since hand-picked samples leave most of these untested.

The header declares two decoders. `base64_decode_strict` returns a `Result<std::string, std::string>`, and `base64_decode` is described as the same, with nullopt for anything else. That sentence is a contract between two public functions, so a test should compare them on the same text. The loops over known vectors, over round trips and over invalid text call only `base64_decode`. The loop that does call `base64_decode_strict` asserts `ASSERT_FALSE(r.ok())` straight away, so it exercises the failure side and nothing else.

The consequence is easy to see with one value. For the pair "f" and "Zg==", the present loop checks that encoding gives "Zg==" and that `base64_decode` gives back "f". If `base64_decode_strict` returned an error for "Zg==", or a string other than "f", no check in that loop would notice. `base64_decode` is probably a thin wrapper over the strict function, but the tests should not depend on that, because the wrapper could later be written differently.

The same gap exists in the other direction. "Zm-v" stands in the invalid list because it uses the URL-safe alphabet, and the loop there expects nullopt from `base64_decode`. Nothing in that loop asks whether the strict decoder refuses it as well. In the loop over faults the roles are swapped: the strict error is compared with an exact text, while the optional-returning function is not called at all.

I want one expectation for acceptance and one for refusal, each of which asks both decoders. The alternative is to write the second call out in every loop, but then the next person to add a loop can forget half of it again. Two small functions, `expect_decodes` and `expect_refuses`, make the paired check the natural thing to write. They also keep every check that the loops make today, because the `base64_decode` comparison simply moves inside them.

`expect_decodes` compares the optional first and only then looks at the strict result, so a strict failure does not hide a failure of the other function. It must assert `ok()` before it calls `value()`, because `value()` asserts its own side and would abort a build with assertions enabled. Streaming `strict.error()` into the failed assertion is safe, since the streamed part is evaluated only when `ok()` is false, which is exactly when `error()` may be called.

`expect_refuses` needs a rule for the error text that holds for any bad input. The header says that the error names the first fault, so the text must at least be non-empty, and that is all I require there. For the invalid list I do not add exact messages, because the wording for cases such as padding in first position would be a guess on my part. The loop over faults keeps its exact comparison with `why` and gains the paired refusal as an extra check.

Agreement on a few samples still says little about the boundaries of the format. The header promises the standard alphabet and no other, which is a statement about all 256 byte values. A lookup table with one wrong entry, or a mistake with bytes above 127 when `char` is signed, can easily pass a short list of examples. The input space for one position is small, so I can cover it completely: four positions times 256 values is 1024 texts of four characters each.

For that test I start from "Zm9v", which decodes to "foo", and replace one character at a time. If the new byte is not in the alphabet, both decoders must refuse the text. That includes NUL, and it includes '=' at every position: in the last position it gives "Zm9=", whose third symbol leaves unused bits set. If the byte is in the alphabet, the text is a complete group without padding, so it must decode whatever the symbol is.

The expected bytes should not come from `base64_encode`, because matching mistakes in the encoder and the decoder would then cancel out. I compute them from the 24 bits of "foo", 0x666f6f, by replacing the six bits that belong to the position. For example, 'A' in the last position gives "Zm9A", the index is 0, the bits become 0x666f40, and the expected bytes are "fo@". With '-' at offset 2 the text is "Zm-v", which both decoders must refuse.

The second boundary is the rule that unused bits are zero. Before "==" the last symbol carries four unused bits, so only indices divisible by 16 are canonical. Before a single "=" it carries two, so the index must be divisible by 4. Walking all 64 symbols through both shapes pins this down exactly. 'g' has index 32, so "Zg==" must decode to the byte 0x64 | 2, which is 'f', while 'h' has index 33, so "Zh==" must be refused.

When one of the 1024 texts fails, the text itself may contain an unprintable byte, which makes a poor failure message. A `SCOPED_TRACE` with the numeric byte and its offset solves that in the exhaustive test. The padding test uses only printable symbols, so the text that the two functions already stream is enough there. The alphabet itself is a constant placed next to these two tests, because its order supplies the indices for both.

The remaining work is small. The file starts to name `std::string_view` in function signatures, so I include `<string_view>` and, for the same reason, `<string>` directly instead of relying on the project headers. The known vectors keep their encoding check, and the round trips keep their lengths in steps of 37. The new expectations follow from the alphabet, padding and unused-bit rules in the header, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Ids, SHA-256 and base64.
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
   EXPECT_EQ(h.hex_digest(), sha256_hex(big));
 }
 
+// Both decoders must accept the text and give exactly these bytes.
+void expect_decodes(std::string_view text, const std::string& bytes) {
+  EXPECT_EQ(base64_decode(text), std::optional<std::string>(bytes)) << text;
+  const auto strict = base64_decode_strict(text);
+  ASSERT_TRUE(strict.ok()) << text << ": " << strict.error();
+  EXPECT_EQ(strict.value(), bytes) << text;
+}
+
+// Both decoders must refuse the text, and the strict one must say why.
+void expect_refuses(std::string_view text) {
+  EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  const auto strict = base64_decode_strict(text);
+  ASSERT_FALSE(strict.ok()) << text;
+  EXPECT_FALSE(strict.error().empty()) << text;
+}
+
 TEST(Base64Test, EncodesAndDecodesKnownVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -64,7 +82,7 @@
   // give back the original bytes.
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(base64_decode(encoded), std::optional<std::string>(plain)) << encoded;
+    expect_decodes(encoded, plain);
   }
 }
 
@@ -75,7 +93,7 @@
   // taking the last n bytes keeps 0xff in each nonempty input.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+    expect_decodes(base64_encode(bytes), bytes);
   }
 }
 
@@ -94,7 +112,7 @@
       "Zm-v",      // URL-safe alphabet
       "Zm_v",
   };
-  for (const char* text : invalid) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  for (const char* text : invalid) expect_refuses(text);
 }
 
 TEST(Base64Test, StrictDecoderNamesTheFault) {
@@ -107,6 +125,51 @@
     auto r = base64_decode_strict(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), why) << text;
+    expect_refuses(text);
+  }
+}
+
+// The standard alphabet in index order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, AcceptsExactlyTheAlphabetAtEveryPosition) {
+  // Each character of "Zm9v" in turn takes all 256 byte values. An alphabet symbol replaces its six
+  // bits of "foo"; any other byte, NUL and '=' included, must be refused.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " at offset " << pos);
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(b);
+      const std::size_t index = kAlphabet.find(text[pos]);
+      if (index == std::string_view::npos) {
+        expect_refuses(text);
+        continue;
+      }
+      const std::size_t shift = 6 * (3 - pos);
+      const unsigned bits = (0x666f6fu & ~(0x3fu << shift)) | (static_cast<unsigned>(index) << shift);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      expect_decodes(text, bytes);
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  // The last symbol has four unused bits before "==" and two before "=".
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    if (i % 16 == 0) {
+      expect_decodes(one_byte, std::string(1, static_cast<char>(0x64 | (i >> 4))));
+    } else {
+      expect_refuses(one_byte);
+    }
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    if (i % 4 == 0) {
+      expect_decodes(two_bytes, std::string("f") + static_cast<char>(0x60 | (i >> 2)));
+    } else {
+      expect_refuses(two_bytes);
+    }
   }
 }
 
